An editor in a window of its own hears at once when the mouse is pressed elsewhere in the application, but not when a finger or a pen is. It then stays open until something else ends it. An editor that floats in a host window hears of a finger or pen only once a widget gets the press, which is later than is safe for a host that destroys widgets in response. Finger and pen presses should be reported as early as mouse presses, for both kinds of editor. An editor in its own window must stay open while fingers merely rest on a touch pad.

IsOutside decides whether an event means that the user has left the editor. Its mouse branch covers two kinds of receiver. If the receiver is a widget, the press counts when m_pWindow is set and the widget is not part of the editor. If the receiver is a QWindow, the branch finds the widget under the press and asks IsPartOfEditor about it, without looking at m_pWindow.

TouchBegin and TabletPress have a branch of their own, and it is a single condition: m_pWindow must be set, the receiver must be a widget, and that widget must lie outside the editor. A QWindow is not a widget, so a finger or pen press is never recognised when the window receives it. With m_pWindow null, it is not recognised at any stage.

The null case is a normal one. The placement code calls Watch(nullptr) as well as Watch(&window), and the header documents null as a permitted argument. For such an editor the mouse is covered by the window stage, while a finger or a pen has to rely on a mouse event that Qt may synthesize afterwards, or on the deactivation of the editor's window. Qt synthesizes a mouse press only if the touch or tablet event is not accepted, so a canvas that handles the pen itself leaves the editor uninformed.

When m_pWindow is set, the report does arrive, but only at the widget. The comment in the mouse branch explains why that is too late: a widget on its way to the keyboard focus must not be destroyed any more, and the report may make the host do exactly that. This argument concerns the order of delivery, not the device, so it is just as good a reason to report a finger or a pen at the window.

There is a further consequence in eventFilter. A recognised press sets m_pFallback to null before the editor is told. The header describes the fallback as the editor taking the keyboard back when it goes to the owner's window shortly after the editor is shown, with FallbackTime at 500 milliseconds. If a finger press in the owner's window is not recognised in that interval, the following change of focus can probably pass for such a fallback, and the editor takes the keyboard back against the user's wish. Early recognition clears the expectation in time. I state this reason in a comment at that assignment, because finger and pen presses now depend on it too.

The simplest change would be to drop the m_pWindow condition from the touch and tablet branch. That does not solve the problem: the report would still come at the widget stage, and a widget that does not accept touch events probably never shows its TouchBegin to the filter. It would also treat touch differently from the mouse at the widget stage, where m_pWindow is required. I therefore let all four press types share the mouse branch, which leaves the widget condition for touch and tablet exactly as it is.

What differs between the devices is where the press lies. A mouse event has one position, which PressPosition already returns. A tablet event also has one, but PressPosition takes only a QMouseEvent. A touch event can carry several points, since two fingers may land together. So PressPositions returns a list in the coordinates of the window's widget, and PressedWidgets turns that list into the widgets that are hit, using the window widget itself where childAt finds no child. IsOutside then reports if any of them is not part of the editor.

For touch points I take the global position and map it with mapFromGlobal, so that the hit test does not depend on how the local position of a point is filled in before the window gets the event. For the pen I use the local position, as is done for the mouse. The accessors differ between Qt 5 and Qt 6, which needs a few version checks. They would suit qtcompat.h as well, but the helpers serve only this filter, so I keep them in an unnamed namespace next to it and leave the shared header alone.

Touch pads need care. A TouchBegin from a touch pad means that fingers rest on the pad, perhaps to scroll, and not that anything on the screen is pressed; a real click comes as a mouse button press. If the window stage counted those touches, an editor in its own window could close when the user merely starts to scroll. PressPositions therefore returns an empty list for a touch pad, and any_of over an empty list is false. The widget stage keeps treating such touches as it does today.

The test for an active popup stays and now applies to all devices at the window stage. While a context menu or a drop-down list is open, the widget under the press is not reliably the one that will receive it, so PressedWidgets returns nothing. A window that does not belong to a widget gives a null result from QWidget::find and also yields an empty list, so it is still ignored.

Take an editor in its own window, with m_pWindow null, and a pen that presses a canvas in the owner's window at (40, 12). The window receives TabletPress first. Today isWidgetType() is false for it and m_pWindow is null, so IsOutside returns false, and it returns false again when the canvas gets the event. With the new lines PressPositions gives one point, (40, 12), childAt finds the canvas, IsPartOfEditor is false for it, and IsOutside returns true while the event is still at the window.

Now take an editor that floats in a host window and occupies x from 100 to 299 and y from 50 to 73. Two fingers land in one TouchBegin at (120, 60) and (20, 200), in window coordinates. Today the window stage returns false because the receiver is no widget. With the new lines the first point hits the editor and the second does not, so the result is true. If only the finger at (120, 60) lands, the only widget in the list belongs to the editor and the result is false, so touching the editor itself does not end the edit.

A host will notice that finger and pen presses are reported earlier, and that they are now reported for an editor in its own window. A host that keeps the editor open after the report may hear of the same press again, from a widget or from a synthesized mouse press. With m_pWindow set, the mouse already behaves like this, since the window and then the widget are both recognised. A second finger that lands while the first is still held in the same window probably arrives as TouchUpdate, and IsOutside does not treat that as a press at the window, now or afterwards.

Tests should send a touch and a pen press to another window while an editor is watched with a null window, and expect one WindowDeactivate at the editor before the target widget sees the press. The same presses on the editor's own window should produce none. For a floating editor, a touch with one point inside and one outside should be reported at the window. A touch from a touch pad device over another window should leave an editor in its own window alone, and the existing mouse cases should give the same results as before.

@@ -4,8 +4,79 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
+#include <QVector>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace
+{
+/// Fingers on a touch pad scroll or move the pointer. They press nothing on the screen.
+bool IsOnTouchPad(const QTouchEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.deviceType() == QInputDevice::DeviceType::TouchPad;
+#else
+    return event.device() && event.device()->type() == QTouchDevice::TouchPad;
+#endif
+}
+
+/// Where in the widget the fingers were put down.
+QVector<QPoint> TouchPositions(const QWidget& widget, const QTouchEvent& event)
+{
+    QVector<QPoint> positions;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    for (const QEventPoint& point : event.points())
+        positions.append(widget.mapFromGlobal(point.globalPosition().toPoint()));
+#else
+    for (const QTouchEvent::TouchPoint& point : event.touchPoints())
+        positions.append(widget.mapFromGlobal(point.screenPos().toPoint()));
+#endif
+    return positions;
+}
+
+/// Where in the widget the pen was put down.
+QPoint PenPosition(const QTabletEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+/// Where a press hits the widget of the window that gets the event.
+QVector<QPoint> PressPositions(const QWidget& widget, const QEvent& event)
+{
+    if (event.type() == QEvent::TabletPress)
+        return {PenPosition(static_cast<const QTabletEvent&>(event))};
+    if (event.type() != QEvent::TouchBegin)
+        return {PressPosition(static_cast<const QMouseEvent&>(event))};
+    const auto& touch = static_cast<const QTouchEvent&>(event);
+    return IsOnTouchPad(touch) ? QVector<QPoint>() : TouchPositions(widget, touch);
+}
+
+/// The widgets that a press will go to, while only their window knows of it. None if a popup is
+/// open, because that may get the press instead.
+QVector<const QWidget*> PressedWidgets(const QWindow& window, const QEvent& event)
+{
+    QVector<const QWidget*> pressed;
+    const QWidget* widget =
+        QApplication::activePopupWidget() ? nullptr : QWidget::find(window.winId());
+    if (!widget)
+        return pressed;
+    const QVector<QPoint> positions = PressPositions(*widget, event);
+    for (const QPoint& position : positions)
+    {
+        const QWidget* child = widget->childAt(position);
+        pressed.append(child ? child : widget);
+    }
+    return pressed;
+}
+} // namespace
 
 COutsidePress::COutsidePress(QWidget& editor) : m_rEditor(editor)
 {
@@ -55,6 +126,7 @@
         return false;
     // The report may make the host destroy whatever the event was for.
     const QPointer<QObject> receiver(watched);
+    // Be it by mouse, finger or pen: the user turned elsewhere, so the keyboard may go there.
     m_pFallback = nullptr;
     QEvent left(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(&m_rEditor, &left);
@@ -70,22 +142,21 @@
     {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
     {
         if (watched->isWidgetType())
             return m_pWindow && !IsPartOfEditor(watched);
         // A window knows of a press before its widgets do. Once one of them is on its way to the
         // keyboard focus it must not be destroyed any more, so this is the time to report.
         const auto* window = qobject_cast<const QWindow*>(watched);
-        QWidget* widget =
-            window && !QApplication::activePopupWidget() ? QWidget::find(window->winId()) : nullptr;
-        if (!widget)
+        if (!window)
             return false;
-        QWidget* child = widget->childAt(PressPosition(static_cast<const QMouseEvent&>(event)));
-        return !IsPartOfEditor(child ? child : widget);
-    }
-    case QEvent::TouchBegin:
-    case QEvent::TabletPress:
-        return m_pWindow && watched->isWidgetType() && !IsPartOfEditor(watched);
+        // Several fingers may come down at once. One outside is enough.
+        const QVector<const QWidget*> pressed = PressedWidgets(*window, event);
+        return std::any_of(pressed.begin(), pressed.end(),
+                           [this](const QWidget* widget) { return !IsPartOfEditor(widget); });
+    }
     case QEvent::WindowDeactivate:
     case QEvent::Close:
         return watched == m_pWindow;
